_repeat_count promises a whole number for any finite target length, but an enormous finite target makes it return infinity, which is no usable repeat count. Such targets should give a finite whole count, while targets that already work keep their present counts.

_repeat_count first rejects a target that is not finite, then computes target_beats as target_minutes * bpm and divides by per_repeat. The check covers only the input. The product can still exceed the largest double, about 1.797e308, and then the division, std::nearbyint and std::max all pass the infinity through to the caller. The header says the count is a whole number, kept as a double precisely because any finite target is allowed, so the overflow breaks that contract.

Take 1e307 minutes at 70 bpm with 4 sections. The product would be 7e308, so target_beats is infinite and so is the result, although the true count is only about 1.09e307. Dividing by per_repeat, which is 64 here, before multiplying by 70 gives that count. I use this order only when target_beats has overflowed. Using it everywhere could change the last bit of an intermediate value, and near an exact half that could change a rounded count. An ordinary call such as 4 minutes at 70 bpm with 2 sections therefore still computes 280 / 32 = 8.75 and returns 9.

Dividing first is not always enough. With 1e308 minutes, 80 bpm and 2 sections, the count itself would be 2.5e308, which no double can hold. There I clamp to the largest finite double, which is a whole number, so std::nearbyint leaves it alone. Throwing an Error would be the alternative, but it would contradict the promise that any finite target is allowed. A hugely negative target overflows the other way; it is clamped too, and std::max still returns MIN_REPEATS, as it does today.

A test should pin the 1e307 case to a finite value close to 1.09375e307, the 1e308 case to the largest double, and the 4-minute case to 9. Generated songs should not change, because generate_lofi probably limits the count to what the renderer accepts; that still has to be checked. The clamp needs the limits header, and no signature changes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -172,8 +173,16 @@
     require_finite_minutes(target_minutes);
     const double target_beats = target_minutes * bpm;
     const double per_repeat = static_cast<double>(num_sections) * SECTION_BEATS;
+    double count = target_beats / per_repeat;
+    if (!std::isfinite(target_beats)) {
+        // The beats of an enormous target overflow a double even where its repeats fit, so
+        // divide first. A count that is itself too large stays at the largest double, which
+        // is a whole number.
+        constexpr double LARGEST = std::numeric_limits<double>::max();
+        count = std::clamp(target_minutes / per_repeat * bpm, -LARGEST, LARGEST);
+    }
     // nearbyint uses the default rounding mode: nearest, exact halves to even.
-    return std::max(static_cast<double>(MIN_REPEATS), std::nearbyint(target_beats / per_repeat));
+    return std::max(static_cast<double>(MIN_REPEATS), std::nearbyint(count));
 }
 
 double _longest_repeat_count(int bpm, int num_sections) {
